The terminal's core tests check the usual path through the stored commands, the history, profile values, the log and the code page conversion, but leave several documented rules unchecked. Please cover these: a default command that the user clears stays cleared, loaded duplicates and gaps in the stored history, reports for an unwritable file, the exact text stored for values that need extra quotes, line feeds inside a log message, the log after Clear and under two threads, and each byte from 80 to FF. A regression there would lose or alter user data unnoticed.

The rules I want to pin down are stated in the headers of the core modules, and a user would notice if any of them broke. The existing tests stop just short of them. For example, the user command test ends by confirming that `Command 23` is stored as the F7 byte alone, but it does not show there what such an entry means when it is loaded again.

That question matters most for an index that has a default. `LoadUserCommands` substitutes the default when the stored value is empty, and `StoredForm` of an empty `UserCommand` is the single byte F7, which is not an empty value. A user who clears index 3 should therefore find it empty after a restart. If the loader tested the parsed entry instead of the stored text, "Inquire Status" would come back, although the stored bytes would still be correct.

So I load the defaults, clear index 3, fill index 11 with a cut command, give index 23 only a command, write the list and load it again. Index 3 must equal `UserCommand{}`, and the other two must equal what was written. Deleting the key named by `CommandKey(3)` must then bring back the default with the command "[1D 61 16]". This separates a cleared entry from a missing one.

I compare only the entries that the test edits, not the whole array. A comparison of all 24 entries would also rest on every built-in default being free of blanks at its ends, because parsing trims both parts. That is probably true, but it is a property of the table and not of the rule I am testing, and a failure there would point to the wrong cause.

The history has a similar blind spot. The check next to the place where I add cases ends with "line 1" as the oldest line, after a series of sends. `Append` is different: it compares nothing, so a loaded file can put equal lines into the list. `AddSent` is documented to remove the first equal line, not all of them.

With a, b, a appended, sending "b" gives b, a, a, and sending "a" after that gives a, b, a. An `AddSent` that erased all equal lines would give a, b for the second step. A list built only by sending never holds two equal lines, so it cannot tell the two behaviours apart. I build the list with `Append` for that reason, and I finish the case with `Clear`.

For `Load` I write a section with gaps: "Command 0" has text, "Command 1" is empty, "Command 2" is absent, "Command 3" and "Command 49" have text, and "Command 50" lies beyond the range. The history already holds one line, so the case also shows that `Load` empties it first. The expected result is exactly "first", "fourth", "last". Storing that result must number the keys from 0 without gaps, so the section then holds "Command 0" to "Command 2".

Both `WriteUserCommands` and `Store` return a list of problems, and a caller can only warn the user if that list is filled on failure. I use a path in a folder that does not exist, because the profile writer documents this as a file error. I check only that the list is not empty. Neither the number of problems nor their wording is documented for these two functions, so a stricter check would fix an accident of the implementation.

For profile values, a round trip alone is not enough. A `ProtectedValue` that wrapped every value in quotes would read back perfectly and would still rewrite users' files with needless quotes. I therefore compare the stored text itself: "x\"" and a value with two different quote characters stay bare, while " lead" and "'a'" gain one pair of double quotes. I also look for the `K=` line in the file, so that `WriteExactValue` is tied to the same rule. I leave out a lone quote character, because the header does not say clearly whether it is wrapped.

The log limit is defined in line feeds, whereas the neighbouring check, which ends with "line 501", appends one-line messages. Take a log of 500 lines, which holds 499 line feeds, and append "x\ny\nz". The CR LF that joins it adds one line feed and the message adds two, which makes 502. Only the part after the 500th line feed from the end remains, so the text must start with "line 4" and hold 499 line feeds. An implementation that counted calls would keep "line 2".

The listener test ends by checking that the shown text and `Text()` are empty after `Clear`. It does not check there that the listener also receives an empty line, nor what the next entry looks like. I sharpen it in place: the third recorded line must be "", and a following `Add` must give a text equal to that one line, without a CR LF in front. I use `kPrefixTo` for that entry, so its spelling is checked as well.

The log is also documented as safe for the window's thread and a worker's thread at once. I let two threads add 100 lines each, which stays below the limit so that nothing may be dropped. The listener must be called 200 times, each time with a text that ends in the new line, and the final text must hold 199 line feeds. The listener runs with the log's lock held, so plain counters are enough. I read them only after `join`. Such a test cannot prove the absence of a race, but it catches lost lines and gives a thread sanitizer something to examine.

The conversion test checks one unassigned byte, 81, and Windows-1252 has five. A table that mapped 8D to some character would pass that check. I go through the bytes from 80 to FF one at a time: 81, 8D, 8F, 90 and 9D must give U+FFFD, which must stay unchanged on the way back, and every other byte must become a sequence of at least two bytes that returns to the same byte. I keep the existing cases, because they show mixed text and readable examples.

The new cases need `<thread>` for the worker and `<algorithm>` for `std::count`, so I include both directly instead of relying on another header to bring them in. I keep the cases as separate tests with a short comment on the rule, in the manner of the ones around them, so that a failure names the rule that broke. All expectations follow from the documented behaviour, so the production code does not have to change.

@@ -2,7 +2,9 @@
 // history, the log's limit, and profile values that must read back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "K72Platform/profile.h"
@@ -90,6 +92,26 @@
   EXPECT_NE(text.find("\r\nCommand 23=\xF7\r\n"), std::string::npos);
 }
 
+// An entry that the user clears is stored as the F7 byte alone. That is not an empty value, so the
+// entry stays empty on the next load; the default returns only when the key is gone.
+TEST(StoredUserCommand, ClearedEntryStaysCleared) {
+  TerminalTestFolder dir;
+  const auto ini = dir / "K72PrintTerminal.ini";
+  UserCommandList list = LoadUserCommands(ini);
+  list[3] = UserCommand{};  // has a default
+  list[11] = {"Cut", "[1b CD 04 e8 00 01 01 FF]"};
+  list[23] = {"", "[0c]"};
+  EXPECT_TRUE(WriteUserCommands(ini, list).empty());
+  const UserCommandList read = LoadUserCommands(ini);
+  EXPECT_EQ(read[3], UserCommand{});
+  EXPECT_EQ(read[11], list[11]);
+  EXPECT_EQ(read[23], list[23]);
+  EXPECT_TRUE(kp::DeleteProfileKey(ini, kUserCommandsSection, CommandKey(3)));
+  EXPECT_EQ(LoadUserCommands(ini)[3], (UserCommand{"Inquire Status", "[1D 61 16]"}));
+  // A file that cannot be written is reported.
+  EXPECT_FALSE(WriteUserCommands(dir / "no-folder/x.ini", list).empty());
+}
+
 // AddSent puts a line at the front and first removes an exact, case-sensitive equal from its old
 // place. The trace a, then [b, a], then [A, b, a], then [a, A, b] shows this. Beyond 50 lines the
 // oldest, last one is dropped.
@@ -109,6 +131,40 @@
   EXPECT_EQ(full.lines().size(), 50u);
   EXPECT_EQ(full.lines().front(), "line 50");
   EXPECT_EQ(full.lines().back(), "line 1");
+}
+
+// Append compares nothing, so equal lines can stand in the list. AddSent then removes only the
+// first of them.
+TEST(CommandHistory, SendRemovesOnlyTheFirstEqualLine) {
+  CommandHistory history;
+  for (const char *line : {"a", "b", "a"}) history.Append(line);
+  EXPECT_EQ(history.lines(), (std::vector<std::string>{"a", "b", "a"}));
+  history.AddSent("b");
+  EXPECT_EQ(history.lines(), (std::vector<std::string>{"b", "a", "a"}));
+  history.AddSent("a");
+  EXPECT_EQ(history.lines(), (std::vector<std::string>{"a", "b", "a"}));
+  history.Clear();
+  EXPECT_TRUE(history.lines().empty());
+}
+
+// Load replaces the current lines and skips empty and absent keys. Store numbers what is left
+// from 0 again, without the gaps.
+TEST(CommandHistory, LoadSkipsGapsAndStoreClosesThem) {
+  TerminalTestFolder dir;
+  const auto ini = dir / "K72PrintTerminal.ini";
+  kp::WriteProfileString(ini, kHistorySection, "Command 0", "first");
+  kp::WriteProfileString(ini, kHistorySection, "Command 1", "");
+  kp::WriteProfileString(ini, kHistorySection, "Command 3", "fourth");
+  kp::WriteProfileString(ini, kHistorySection, "Command 49", "last");
+  kp::WriteProfileString(ini, kHistorySection, "Command 50", "beyond the keys read");
+  CommandHistory history;
+  history.AddSent("old");
+  history.Load(ini);
+  EXPECT_EQ(history.lines(), (std::vector<std::string>{"first", "fourth", "last"}));
+  EXPECT_TRUE(history.Store(ini).empty());
+  EXPECT_EQ(kp::ProfileKeyNames(ini, kHistorySection),
+            (std::vector<std::string>{"Command 0", "Command 1", "Command 2"}));
+  EXPECT_FALSE(history.Store(dir / "no-folder/x.ini").empty());  // reported
 }
 
 // 52 lines are sent, so only the newest 50 are stored. Load must return them byte for byte,
@@ -170,6 +226,35 @@
   }
 }
 
+// Only a value that the reader would change gets one more pair of double quotes; any other value
+// stands in the file as it is.
+TEST(ProfileValues, ExtraQuotesOnlyWhereNeeded) {
+  TerminalTestFolder dir;
+  const auto ini = dir / "values.ini";
+  struct Case {
+    const char *value;
+    const char *stored;
+  };
+  static constexpr Case kCases[] = {
+      {"[1b] @", "[1b] @"},
+      {"\"open", "\"open"},
+      {"x\"", "x\""},
+      {"\"a'", "\"a'"},  // two different quote characters
+      {" lead", "\" lead\""},
+      {"trail\t", "\"trail\t\""},
+      {"'a'", "\"'a'\""},
+      {"\"Hello\"", "\"\"Hello\"\""},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ProtectedValue(c.value), c.stored);
+    std::string problem;
+    EXPECT_TRUE(WriteExactValue(ini, "S", "K", c.value, &problem)) << problem;
+    const std::string text = TerminalTestFolder::Read(ini);
+    EXPECT_NE(text.find(std::string("\r\nK=") + c.stored + "\r\n"), std::string::npos) << text;
+  }
+}
+
 // Line breaks and zero bytes are refused with false and leave the old value "kept". A
 // 1001-character value is still written and returns true, but with a warning, and only 1000
 // characters read back. A path in a missing folder returns false.
@@ -205,6 +290,18 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 499);
   EXPECT_EQ(text.rfind("line 2\r\n", 0), 0u);
   EXPECT_TRUE(text.ends_with("\r\nline 501"));
+}
+
+// The limit counts line feeds, also those inside a message. 499 in the text, one in the joining
+// CR LF and two in the message make 502, so everything up to the third one goes.
+TEST(TerminalLog, LineFeedsInsideAMessageCount) {
+  EXPECT_EQ(AppendLogLine("", "one\ntwo"), "one\ntwo");
+  std::string text;
+  for (int i = 1; i <= 500; ++i) text = AppendLogLine(text, "line " + std::to_string(i));
+  text = AppendLogLine(text, "x\ny\nz");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 499);
+  EXPECT_EQ(text.rfind("line 4\r\n", 0), 0u);
+  EXPECT_TRUE(text.ends_with("\r\nline 500\r\nx\ny\nz"));
 }
 
 // The expected size is 8 + 1 + 8 + 1 + 4 = 22. It is made of an eight-character time, a space, the
@@ -230,6 +327,36 @@
   log.Clear();
   EXPECT_EQ(shown, "");
   EXPECT_EQ(log.Text(), "");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "");
+  log.Add(kPrefixTo, "[1b]");  // the first entry after Clear has no CR LF before it
+  EXPECT_EQ(lines.back().substr(8), " \xBB TO   \xBB [1b]");
+  EXPECT_EQ(shown, lines.back());
+}
+
+// The window's thread and a worker add at once, below the limit, so no line may be missing. The
+// listener runs with the log's lock held, so plain variables are enough for it.
+TEST(TerminalLog, TwoThreadsLoseNoLine) {
+  constexpr int kLinesPerThread = 100;
+  TerminalLog log;
+  int calls = 0;
+  int wrongEnds = 0;
+  std::string shown;
+  log.SetListener([&](const std::string &text, const std::string &line) {
+    ++calls;
+    if (!text.ends_with(line)) ++wrongEnds;
+    shown = text;
+  });
+  const auto addLines = [&log](const char *prefix) {
+    for (int i = 0; i < kLinesPerThread; ++i) log.Add(prefix, std::to_string(i));
+  };
+  std::thread worker(addLines, kPrefixFrom);
+  addLines(kPrefixTo);
+  worker.join();
+  EXPECT_EQ(calls, 2 * kLinesPerThread);
+  EXPECT_EQ(wrongEnds, 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2 * kLinesPerThread - 1);
+  EXPECT_EQ(log.Text(), shown);
 }
 
 // The two conversions must undo each other for each case. The literal "Gr\xFC\xDF" "e" is split
@@ -259,5 +386,23 @@
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD \xFF"), "\xE4\xB8\xAD \xFF");
 }
 
+// Each byte 80-FF alone: the five unassigned ones become U+FFFD, which has no way back; every
+// other byte returns from its UTF-8 form.
+TEST(ConsoleText, EachHighByteAlone) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string utf8 = Cp1252ToUtf8(byte);
+    if (unassigned.find(byte) != std::string::npos) {
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+      EXPECT_EQ(Utf8ToCp1252(utf8), utf8);
+    } else {
+      EXPECT_GE(utf8.size(), 2u);
+      EXPECT_EQ(Utf8ToCp1252(utf8), byte);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k72::printterminal
